The option rule tests leave several documented promises unchecked. The console block counts and the 3D view limits are not tried right beside the values where the result changes. The check that accepts a character set number has no direct test. Nothing shows that a locked option keeps its stored value when a rule would save a new one. Only three of the eight pin colours are tried, and no stream name holds two digits. Please cover these cases, so that a small slip in a rule shows up here rather than in a user's settings.

These tests pin down rules that the console, the panels and the data recorder share, so a weak case table here lets a wrong rule through in several places at once. The tables I am looking at mostly pick values well inside each range. My aim is to add cases at the points where each documented rule changes its answer, and to cover the parts of the contract that have no check. No existing case needs to go, and the program itself should not need to change.

The console table is the clearest example. Its comment promises one block per 3072 lines, rounded down, with a floor of ten, and it tries 33792, which is exactly 11 times 3072. It does not try 33791. Suppose the divisor were 3071 by mistake: 33792 would still give 11, 100000 would still give 32, and 30720 would still give 10, so every present case would pass. With 33791 in the table the correct answer is 10, while the wrong divisor gives 11, and the test fails.

The pair 36863 and 36864 does the same at the next step, where the answers are 11 and 12. I also want both ends of `int32_t` there. `INT32_MAX` is 2147483647, which divided by 3072 and rounded down gives 699050, and `INT32_MIN` has to end at the floor of ten. I write these as expected numbers rather than computing them in the test, because a test that repeats the formula would repeat a mistake in it as well.

For the 3D views, the present requests are 7, 0, -1, 3, 1 and 4. The smallest request above the limit, 5, is missing, and so is 2, the one allowed number that has no case. A rule that cut off only above 5 would return 5 for a request of 5, and nothing would notice today. The new expectation for 5 is 4. The comment in that test describes an unsigned comparison, so `INT32_MIN` becomes 2147483648 and must end at 4, as must `INT32_MAX`. The existing loop already checks the returned value and `Pnl3DViews.Get()` for each pair, so more rows are enough.

`IsValidCharSet` is declared beside the start-up check but has no test of its own. I plan to ask it directly about 204 and 255, which are the Russian and OEM character sets on Windows, and about -1, 5 and 256, which are not character set numbers. I leave out 0 on purpose. The start-up check turns an unknown number into 0, so a result of 0 does not reveal whether 0 itself was accepted, and I do not want to invent an answer the documented behaviour does not settle.

Locking is the other missing part. `AppOption::Set` is documented to do nothing on a locked record, and `CheckCharSet` is documented to save unless the option is locked. A rule that wrote to the profile by another route would break that promise silently. So I store a CharSet of 5 and a `Pnl3DViews` of 2, lock both options, run the start-up check and request 3 views. The file must still hold 5 and 2 afterwards.

That check alone could pass for the wrong reason, for instance if neither rule saved anything at all. I therefore unlock both options in the same test and repeat the calls, after which the file must hold 0 and 3. I read the result with `UserFileData()`, which parses the file on disk, because what survives in the profile is the point of a lock. I do not assert what the two rules return while the option is locked, since the documentation can be read either way: the number worked out, or the number that remains.

The colour table sets only `CurrentPin3` and relies on the default colours for endings 0 and 7. If the rule mixed up pins 4 and 5, those cases would still pass. A separate test gives all eight pins different colours, from 0x010100 to 0x010107, and looks up Port0 to Port7. With such a mix-up, Port4 would return 0x010105 instead of 0x010104. None of the eight colours is 255, so the red fallback cannot pass for a pin either. I prefer a test of its own to overwriting pins in the existing table, because the cases for A0 and A7 depend on the defaults being left alone.

The existing names also carry at most one digit, so a rule that used the first digit it found would satisfy them. In the existing table, Port37 has to give 16734207, the same colour as A7, whereas a first-digit rule would give 0x010203 from `CurrentPin3`. Port30 has to give 16777215, like A0. The name 3A ends in a letter, so it has to give 255 even though a usable digit comes before it.

Two small things follow from this. The tests will use the `INT32_MIN` and `INT32_MAX` macros and `std::to_wstring`, so I include `<cstdint>` and `<string>` directly rather than leaning on other headers for them. The comment at the top says that the profile tests look at the returned value, which will not hold while an option is locked, so it needs a sentence saying that those checks look at the profile alone.

@@ -2,11 +2,15 @@
  * Checks rules that turn option values into the ones the program acts on: limits, fallbacks, exact
  * text matching and colours chosen by name. Plain functions are tested with bare arguments; the
  * rest run on an AppOptions over the fixture's temporary user profile. Those tests look at the
- * returned value and, where a rule also saves, at what reached the profile.
+ * returned value and, where a rule also saves, at what reached the profile. While an option is
+ * locked they look at the profile alone.
  */
 #include "settings/options/optionrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/text/convert.h"
 #include "settings/options/appoptions.h"
@@ -21,9 +25,12 @@
 
 TEST(OptionRules, ConsoleKeepsAtLeastTenBlocks) {
   // The counts fit one block per 3072 lines, rounded down, with a floor of ten: 33792 / 3072 = 11,
-  // 100000 / 3072 = 32.5 gives 32, and 20000 gives 6, raised to 10.
+  // 100000 / 3072 = 32.5 gives 32, and 20000 gives 6, raised to 10. 33791 and 36863 are the last
+  // counts before 11 and 12 blocks.
   const std::pair<int32_t, int> cases[] = {{20000, 10},  {30000, 10}, {30720, 10},  {33792, 11},
-                                           {100000, 32}, {0, 10},     {-100000, 10}};
+                                           {100000, 32}, {0, 10},     {-100000, 10}, {33791, 10},
+                                           {36863, 11},  {36864, 12}, {INT32_MAX, 699050},
+                                           {INT32_MIN, 10}};
   for (const auto& [lines, blocks] : cases) EXPECT_EQ(bvsettings::ConsoleBlockCount(lines), blocks) << lines;
 }
 
@@ -31,7 +38,8 @@
   AppOptions options(nullptr);
   // A negative request ends at the upper limit, as in an unsigned comparison: -1 gives 4, while 0
   // gives 1.
-  const std::pair<int32_t, int32_t> cases[] = {{7, 4}, {0, 1}, {-1, 4}, {3, 3}, {1, 1}, {4, 4}};
+  const std::pair<int32_t, int32_t> cases[] = {{7, 4}, {0, 1}, {-1, 4}, {3, 3},         {1, 1},
+                                               {4, 4}, {5, 4}, {2, 2},  {INT32_MAX, 4}, {INT32_MIN, 4}};
   for (const auto& [requested, views] : cases) {
     EXPECT_EQ(bvsettings::SetPnl3DViews(options, requested), views) << requested;
     EXPECT_EQ(options.Pnl3DViews.Get(), views);
@@ -56,6 +64,31 @@
   EXPECT_EQ(UserFileData().Find(L"Options", L"CharSet")->number, 0u);
 }
 
+TEST(OptionRules, OnlyCharacterSetNumbersAreValid) {
+  // 0 is left out: the start-up check ends at 0 whether or not 0 itself is accepted.
+  const std::pair<int32_t, bool> cases[] = {{204, true}, {255, true}, {-1, false}, {5, false}, {256, false}};
+  for (const auto& [charSet, valid] : cases) EXPECT_EQ(bvsettings::IsValidCharSet(charSet), valid) << charSet;
+}
+
+TEST_F(OptionRulesTest, LockedOptionsKeepWhatTheProfileHolds) {
+  m_user->WriteProfileInt(L"Options", L"CharSet", 5);
+  m_user->WriteProfileInt(L"Options", L"Pnl3DViews", 2);
+  AppOptions options(nullptr);
+  options.CharSet.SetLocked(true);
+  options.Pnl3DViews.SetLocked(true);
+  bvsettings::CheckCharSet(options);
+  bvsettings::SetPnl3DViews(options, 3);
+  EXPECT_EQ(UserFileData().Find(L"Options", L"CharSet")->number, 5u);
+  EXPECT_EQ(UserFileData().Find(L"Options", L"Pnl3DViews")->number, 2u);
+  // The same calls save once the locks are gone, so it was the locks that held the values.
+  options.CharSet.SetLocked(false);
+  options.Pnl3DViews.SetLocked(false);
+  EXPECT_EQ(bvsettings::CheckCharSet(options), 0);
+  EXPECT_EQ(bvsettings::SetPnl3DViews(options, 3), 3);
+  EXPECT_EQ(UserFileData().Find(L"Options", L"CharSet")->number, 0u);
+  EXPECT_EQ(UserFileData().Find(L"Options", L"Pnl3DViews")->number, 3u);
+}
+
 TEST(OptionRules, HardwareGraphicsIsExactlyGlhw) {
   const std::pair<const wchar_t*, bool> cases[] = {{L"glhw", true},  {L"GLHW", false}, {L"GlHw", false},
                                                    {L"glsw", false}, {L"", false},    {L"glhw ", false},
@@ -73,9 +106,24 @@
   const std::pair<const wchar_t*, int32_t> cases[] = {
       {L"Port3", 0x010203}, {L"A0", 16777215}, {L"A7", 16734207}, {L"A8", 255},
       {L"A9", 255},         {L"Ax", 255},      {L"", 255},
+      // Only the last character counts, whatever digits come before it.
+      {L"Port30", 16777215}, {L"Port37", 16734207}, {L"3A", 255},
   };
   for (const auto& [name, colour] : cases)
     EXPECT_EQ(bvsettings::StreamPortColour(options, name), colour) << Utf16ToUtf8(name);
+}
+
+TEST_F(OptionRulesTest, StreamColourReachesEachOfTheEightPins) {
+  AppOptions options(nullptr);
+  AppOptionInt* const pins[] = {&options.CurrentPin0, &options.CurrentPin1, &options.CurrentPin2,
+                                &options.CurrentPin3, &options.CurrentPin4, &options.CurrentPin5,
+                                &options.CurrentPin6, &options.CurrentPin7};
+  // Eight different colours, none of them 255, so neither another pin nor the fallback can pass.
+  for (int pin = 0; pin < 8; ++pin) pins[pin]->Set(0x010100 + pin);
+  for (int pin = 0; pin < 8; ++pin) {
+    const std::wstring name = L"Port" + std::to_wstring(pin);
+    EXPECT_EQ(bvsettings::StreamPortColour(options, name), 0x010100 + pin) << pin;
+  }
 }
 
 TEST_F(OptionRulesTest, LimitFontsToCharsetIsReadFromTheProfileOnly) {
